Reading a photo through the public API needs far more memory than the picture calls for. The file's bytes are held twice and stay allocated while the decoded pixels are copied out, and a named file stays open until then. Writing copies RGB and RGBA pixels byte by byte, and makes that full copy even when the settings or the output path are then refused. Please make both directions hold less and waste less. Results and message texts should stay the same, except that out-of-range settings should be refused before the output path is touched.

The cost I want to remove sits where the public API hands data to the codecs and takes it back. The codecs work on a std::string of file bytes and on detail::Image, while callers deal in a std::string_view and in Pixels. Some copying between the two is unavoidable. The present code copies more than that, and it keeps its copies alive longer than anything needs them.

On the reading side, Read from a stream passes the result of detail::ReadAll to Decode. Decode takes a std::string_view, so it builds a second std::string named copy and decodes that one. The string from ReadAll is a temporary of the calling expression and lives until Decode returns. The variable copy lives until the lambda returns, which is after Published has run. While Published allocates the public pixel vector, both strings and the internal image therefore still exist.

An uncompressed TIFF of 6000 x 4000 RGB pixels shows the effect. Its pixels take 72,000,000 bytes and the file is about the same size. When Published fills out.pixels today, memory holds the file twice, the internal image and the public vector, or about 288 MB. If the file's bytes are held once and freed after decoding, the same moment needs only the two pixel buffers, which is 144 MB. A JPEG gains less because its file is small, but the duplicate is just as useless there.

The string view is needed after decoding for one reason only: Published calls detail::FormatOf on it. That dependency is what keeps the bytes alive, so I cut it by letting Published receive the format as a std::optional<Format>. The fallback to Format::kPng stays in Published, so the reported format is the same for any given file.

A helper, Decoded, then takes the bytes by value and owns them. It calls detail::DecodePhoto first and detail::FormatOf second, which is the order in which they run now, so a file that cannot be decoded still fails in the decoder. After that it releases the bytes and calls Published. The release has to be a swap with an empty string, because clear() leaves the capacity allocated and would save nothing.

Both Read overloads can give Decoded the string from ReadAll directly, as a temporary that needs no copy. Decode still has to copy once, because detail::DecodePhoto takes a const std::string& and the caller only supplies a view. That copy is now freed before the public pixels are allocated. Changing DecodePhoto to accept a view would avoid it altogether, but the function is declared in a header that other code probably relies on, so I leave it alone.

Reading by path has a smaller problem of the same sort: the detail::File stays open through the whole decode and the copying out. I move opening and reading into BytesOf, which returns the contents and closes the file on return. The "-" case still reads stdin, errno is still cleared before fopen, and a missing file still goes to detail::FailIo with "cannot open". Everything runs inside Guarded as before, so a detail::Failure or a std::bad_alloc still becomes Error.

On the writing side, Internal for pixels both checks its argument and converts it, in a loop that serves all four channel counts. For each pixel the loop tests whether the source is grey, copies three bytes one at a time and tests for alpha. An RGB pixel (10, 20, 30) comes out as (10, 20, 30), so for three and four channels the loop is a slow way of copying the buffer unchanged. The layouts are identical and the size check guarantees the byte count, so a single std::copy over the buffer gives the same image.

Only the two grey layouts need real work. I give them a small template, SpreadGrey, with the source channel count as its parameter, so the loop has no per-pixel decision. Grey with alpha (200, 50) becomes (200, 200, 200, 50) under the present loop and under the new one, and plain grey 200 becomes (200, 200, 200) under both. The destination has two more channels than the source in each case, which agrees with the present rule that one channel becomes three and two become four.

Order matters on this side as well. Write converts the pixels, then creates the detail::OutputFile, and only then runs Internal on the settings. With quality 0, which is outside the documented 1..100, it makes a full copy of the picture and creates a temporary file before it throws std::invalid_argument. The existing comment promises that invalid input throws before any temporary file is created, but that holds for the pixels only.

I separate the pixel check into CheckPixels, which allocates nothing unless it throws. Write then checks the pixels, checks the settings, opens the OutputFile and converts last. A refused path no longer costs a copy of the picture, and neither does a bad quality. The converted image becomes a temporary in the call to WriteImage, so it is freed before Commit. Encode follows the same order without the file: CheckPixels, then the settings, then the conversion.

Callers can notice one consequence. When the settings are out of range and the path cannot be written either, Write throws Error today, because OutputFile fails first. It will throw std::invalid_argument instead. I think that is right, since the public header promises that exception for settings out of range and the mistake is in the call itself. When both the pixels and the settings are wrong, Write still complains about the pixels first.

Converting after OutputFile exists has one risk, which is that the allocation can fail while a temporary file is present. The destructor of OutputFile removes that file, as it already does when WriteImage throws, and Guarded turns the std::bad_alloc into the same "out of memory" Error. I considered keeping the conversion ahead of the file to avoid this, but a refused path would then still cost a full copy.

Tests should pin down behaviour, since memory use is hard to assert reliably. Encoding one- and two-channel pixels as PNG and decoding them should give the spread values above, and RGB and RGBA should come back byte for byte. Read by path, Read from a stream and Decode should agree on pixels, format and metadata for the same file. Finally, Write with quality 0 into an empty directory should throw std::invalid_argument and leave the directory empty, and the same settings with a path in a missing directory should also throw std::invalid_argument.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The public API over the codecs: their Failure becomes photo::Error,
-// and pixels move between the public and the internal image.
+// and pixels move between the public and the internal image. A file's bytes
+// and the internal image can be as large as the picture, so each is made
+// once, as late as possible, and freed as soon as it has been used.
 #include "zorvan/photo.hpp"
 
 #include <algorithm>
@@ -64,7 +66,7 @@
 template <class Work>
 auto Guarded(Work work) {
     // Only detail::Failure and std::bad_alloc are turned into Error; anything else, such as the
-    // std::invalid_argument thrown by Internal, passes through unchanged.
+    // std::invalid_argument thrown by CheckPixels and Internal, passes through unchanged.
     try {
         return work();
     } catch (const detail::Failure& failure) {
@@ -74,19 +76,21 @@
     }
 }
 
-Photo Published(detail::Photo in, std::string_view bytes) {
+// format is what FormatOf makes of the encoded bytes, which need not exist any more.
+Photo Published(detail::Photo in, std::optional<Format> format) {
     Photo out;
     out.pixels = {in.image.width, in.image.height, in.image.channels,
                   std::vector<uint8_t>(in.image.pixels.begin(), in.image.pixels.end())};
     out.metadata.impl().m = std::move(in.metadata);
     // The format comes from the encoded bytes, not the name, and falls back to kPng when FormatOf
-    // recognises none.
-    out.format = detail::FormatOf(bytes).value_or(Format::kPng);
+    // recognised none.
+    out.format = format.value_or(Format::kPng);
     return out;
 }
 
-// Grey (and grey with alpha) spread over red, green and blue.
-detail::Image Internal(const Pixels& pixels) {
+// Throws unless the pixels are as many bytes as their size says. Nothing is copied here, so a
+// bad call can be refused before any memory or file is taken for it.
+void CheckPixels(const Pixels& pixels) {
     const int32_t c = pixels.channels;
     // Dividing kMaxPixels by height, instead of multiplying, keeps the limit check from
     // overflowing before the byte count is compared.
@@ -95,17 +99,35 @@
         pixels.bytes.size() != static_cast<size_t>(pixels.width) * pixels.height * c) {
         throw std::invalid_argument("the pixels are not width x height x 1..4 bytes");
     }
+}
+
+// Grey (and grey with alpha) spread over red, green and blue. kFrom is the channels of a source
+// pixel, 1 or 2; the target has two more.
+template <int kFrom>
+void SpreadGrey(const uint8_t* from, size_t count, uint8_t* to) {
+    static_assert(kFrom == 1 || kFrom == 2);
+    constexpr int kTo = kFrom + 2;
+    for (size_t i = 0; i < count; ++i, from += kFrom, to += kTo) {
+        // A grey pixel copies its first byte into all three colours: grey with alpha (200, 50)
+        // becomes (200, 200, 200, 50).
+        to[0] = to[1] = to[2] = from[0];
+        if constexpr (kFrom == 2) to[3] = from[1];
+    }
+}
+
+// The internal image of pixels that CheckPixels has let pass.
+detail::Image Internal(const Pixels& pixels) {
+    const int32_t c = pixels.channels;
     // One channel becomes 3, two become 4, and three or four stay as they are.
-    detail::Image image(pixels.width, pixels.height, c == 2 || c == 4 ? 4 : 3);
+    detail::Image image(pixels.width, pixels.height, c < 3 ? c + 2 : c);
     const size_t count = static_cast<size_t>(pixels.width) * pixels.height;
     const uint8_t* from = pixels.bytes.data();
     uint8_t* to = image.pixels.data();
-    for (size_t i = 0; i < count; ++i, from += c, to += image.channels) {
-        const bool grey = c < 3;
-        // A grey pixel copies its first byte into all three colours: grey with alpha (200, 50)
-        // becomes (200, 200, 200, 50).
-        for (int k = 0; k < 3; ++k) to[k] = from[grey ? 0 : k];
-        if (image.channels == 4) to[3] = from[c - 1];
+    switch (c) {
+        case 1: SpreadGrey<1>(from, count, to); break;
+        case 2: SpreadGrey<2>(from, count, to); break;
+        // RGB and RGBA are laid out alike in both images, so the bytes are copied as they are.
+        default: std::copy(pixels.bytes.begin(), pixels.bytes.end(), to); break;
     }
     return image;
 }
@@ -129,29 +151,42 @@
     return detail::WrittenFormatFor(path);
 }
 
+// The photo in a file's bytes. They are taken by value so that they can be freed once decoded,
+// before Published allocates the public pixels beside the internal ones.
+Photo Decoded(std::string bytes, const std::string& name, bool orient) {
+    detail::Photo in = detail::DecodePhoto(bytes, name, orient);
+    const std::optional<Format> format = detail::FormatOf(bytes);
+    // Swapped with an empty string, since clear() would keep the memory.
+    std::string().swap(bytes);
+    return Published(std::move(in), format);
+}
+
+// The whole of path ("-": standard input). The file is closed again on return, so it is not held
+// open while its photo is decoded.
+std::string BytesOf(const std::string& path) {
+    if (path == "-") return detail::ReadAll(stdin, path);
+    // Cleared so that FailIo cannot report an errno left over from an earlier call.
+    errno = 0;
+    const detail::File file(std::fopen(path.c_str(), "rb"));
+    if (!file) detail::FailIo(path, "cannot open", errno);
+    return detail::ReadAll(file.get(), path);
+}
+
 }  // namespace
 
 Photo Decode(std::string_view bytes, const std::string& name, bool orient) {
     return Guarded([&] {
-        // The copy is decoded, while the original bytes still go to Published to find the format.
-        const std::string copy(bytes);
-        return Published(detail::DecodePhoto(copy, name, orient), bytes);
+        // DecodePhoto needs a std::string, so the caller's bytes are copied, this one time.
+        return Decoded(std::string(bytes), name, orient);
     });
 }
 
 Photo Read(std::FILE* stream, const std::string& name, bool orient) {
-    return Guarded([&] { return Decode(detail::ReadAll(stream, name), name, orient); });
+    return Guarded([&] { return Decoded(detail::ReadAll(stream, name), name, orient); });
 }
 
 Photo Read(const std::string& path, bool orient) {
-    return Guarded([&] {
-        if (path == "-") return Read(stdin, path, orient);
-        // Cleared so that FailIo cannot report an errno left over from an earlier call.
-        errno = 0;
-        const detail::File file(std::fopen(path.c_str(), "rb"));
-        if (!file) detail::FailIo(path, "cannot open", errno);
-        return Read(file.get(), path, orient);
-    });
+    return Guarded([&] { return Decoded(BytesOf(path), path, orient); });
 }
 
 std::string Encode(const Pixels& pixels, const Metadata* like, const WriteSettings& settings) {
@@ -160,7 +195,10 @@
         // messages.
         if (!settings.format) throw std::invalid_argument("Encode: give the format");
         const Format format = FormatFor("-", settings);
-        return detail::EncodeImage(Internal(pixels), Internal(settings, format, like), "-");
+        // Both are checked before the pixels are converted, so a bad call costs no copy.
+        CheckPixels(pixels);
+        const detail::WriteSettings checked = Internal(settings, format, like);
+        return detail::EncodeImage(Internal(pixels), checked, "-");
     });
 }
 
@@ -168,13 +206,16 @@
            const WriteSettings& settings) {
     Guarded([&] {
         const Format format = FormatFor(path, settings);
-        // The pixels are converted before the OutputFile exists, so invalid input throws before
-        // any temporary file is created.
-        const detail::Image image = Internal(pixels);
-        // The library leaves signal handling to its host; if WriteImage throws, the file's
-        // destructor removes the temporary file.
+        // The pixels and the settings are checked before the OutputFile exists, so invalid input
+        // throws before any temporary file is created.
+        CheckPixels(pixels);
+        const detail::WriteSettings checked = Internal(settings, format, like);
+        // The library leaves signal handling to its host; if the conversion or WriteImage throws,
+        // the file's destructor removes the temporary file.
         detail::OutputFile file(path, settings.force, false);
-        detail::WriteImage(image, Internal(settings, format, like), file.stream(), path);
+        // Converted only now that the path is accepted; the internal image is a temporary, freed
+        // before Commit.
+        detail::WriteImage(Internal(pixels), checked, file.stream(), path);
         file.Commit();
     });
 }
